The remake answer sometimes carries a hook's viral score or a caption's hashtags as text. A score of "88" or "88/100" is ignored today and the hook shows 95 instead, which is misleading. Hashtags sent as one text, such as "#ai, #tools #reels", disappear entirely. Please make both usable: a text score from 0 to 100, with or without "/100", should count as that score, and a hashtag text should give its separate tags, split at whitespace and commas. A score text that cannot be read that way should keep 95. Numeric scores and hashtag arrays must behave as they do now.

The code that turns the answer into display texts is already tolerant of odd types. The comment at the top says that textOf() makes an absent, null or non-text member usable instead of an error. The score and the hashtags do not get the same treatment. Both have a natural text spelling, and the answer is probably written by a language model, so a number in quotes or a list written as one line is an ordinary variation to expect.

In hooksOf the score starts at 95 and is replaced only when score.isDouble() holds. For an entry with viral_score "88" that test fails, so the hook keeps 95. The result is worse than a blank, because 95 looks like a real and very good score, and nothing tells the user that the answer said something else. In hashtagsOf the member is read with toArray(), which gives an empty array for a text. The loop then runs zero times, so "#ai, #tools #reels" yields an empty list. The results view shows the hashtags only when that list is not empty, so the tags vanish without a trace.

I could route both members through textOf(), but that only solves half of each problem. The score still has to become an int, and the tags still have to become a list, which callers iterate over or join. Two small file-local helpers fit better: scoreOf() returns an optional int, and tagsIn() splits one text into tags. The optional lets hooksOf keep its own default through value_or(95), so the helper does not need to know that number. Both sit in the unnamed namespace beside textOrNull(), so no declaration outside this file is needed.

For numbers, scoreOf() does exactly what hooksOf does now: it truncates with std::trunc, so 92.7 still becomes 92, and it applies no range check. Adding a limit there would change results that nobody asked to change. For texts I am stricter, because a text can hold anything. After trimming, a trailing "/100" is dropped and the rest must convert completely with toDouble(). So "88" and "88/100" both give 88 where they give 95 today, and "92.7" gives 92, the same as the number.

The range from 0 to 100 matters for texts. QString::toDouble() can accept spellings such as "nan" or "inf", and converting those to int is undefined behaviour. I write the condition as a negated "score >= 0 && score <= 100", because every ordered comparison with NaN is false and NaN is therefore rejected too. "high", "8/10" and "250" all give no score, and the hook keeps 95. A missing or null member also ends there, since toString() gives an empty text for it and an empty text does not convert.

For the hashtags I split at runs of whitespace and commas and skip empty parts. The example "#ai, #tools #reels" then gives "#ai", "#tools" and "#reels", and an empty or blank text still gives an empty list. A hashtag cannot contain a blank, so splitting there is safe for well-formed tags. I do not add a missing "#", because array entries are taken as sent and the two forms should agree. Tags written together without a separator, like "#ai#tools", stay one tag; splitting at "#" would go beyond reading a list.

The array path keeps its loop and its textForm() conversion, so a caption with the array "#x", "#y" still gives those two tags. The text case returns before the loop. The comments need care as well: the one saying that a text score is ignored becomes false, and so does the one saying that any non-array member reads as empty. The top comment should also mention the two helpers, and its remark about constant tables has to cover the constant pattern that tagsIn() keeps.

Tests should pin hooksOf with the texts "88", "88/100" and "92.7", then with "high", "250" and "nan" for the default, and with the number 92.7 to hold the old truncation. For hashtagsOf I would check the mixed comma and blank text, a blank text, and an array. One check on captionCopyText with a hashtag text is also worthwhile, because the copied caption probably takes its tags from the same function.

@@ -3,15 +3,19 @@
  * JSON, and the answer's JSON into display, clipboard and project texts. The option tables define
  * the machine values that presets() repeats and requestBody() sends unchanged, so a value renamed
  * in one place must be renamed in the other. On the way back, textOf() reads the single text
- * members and makes an absent, null or non-text one usable instead of an error. Apart from the
- * constant tables no state is kept, so the functions can be called in any order.
+ * members and makes an absent, null or non-text one usable instead of an error; scoreOf() and
+ * tagsIn() do the like for a hook's score and a caption's hashtags that arrive as text. Apart from
+ * constants no state is kept, so the functions can be called in any order.
  */
 #include "Studios/viral_remake.h"
 
 #include "Services/State/workspace_context_service.h"
 #include "Utils/json_read.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +154,31 @@
 
 namespace {
 
+// A hook's score, sent as a number or as text such as "88" or "88/100". Fractions are cut off, not
+// rounded, so 92.7 becomes 92. A text that is no number from 0 to 100 gives none, as does any
+// other kind of value.
+std::optional<int> scoreOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return int(std::trunc(value.toDouble()));
+    QString text = value.toString().trimmed();
+    if (const auto scale = u"/100"_s; text.endsWith(scale))
+        text.chop(scale.size());
+    bool isNumber = false;
+    const double score = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() may accept, is refused as well.
+    if (!isNumber || !(score >= 0 && score <= 100))
+        return std::nullopt;
+    return int(std::trunc(score));
+}
+
+// The tags of one text such as "#ai, #tools #reels", split at whitespace and commas.
+QStringList tagsIn(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,]+"_s);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 // Makes a blank optional field an explicit JSON null, so the key is still sent. A null QString
 // counts as empty too.
 QJsonValue textOrNull(const QString &text)
@@ -202,12 +231,9 @@
             continue;
         }
         const auto object = entry.toObject();
-        Hook hook{textOf(object, u"hook_text"_s), textOf(object, u"category"_s, u"Hook"_s), 95};
-        // Only a JSON number replaces the default of 95; a score sent as the text "88" is ignored.
-        // Fractions are cut off, not rounded, so 92.7 becomes 92.
-        if (const auto score = object.value(u"viral_score"_s); score.isDouble())
-            hook.score = int(std::trunc(score.toDouble()));
-        hooks.append(hook);
+        // The default of 95 stays when the answer holds no readable score.
+        hooks.append({textOf(object, u"hook_text"_s), textOf(object, u"category"_s, u"Hook"_s),
+                      scoreOf(object.value(u"viral_score"_s)).value_or(95)});
     }
     return hooks;
 }
@@ -258,10 +284,13 @@
 
 QStringList hashtagsOf(const QJsonObject &caption)
 {
+    const auto value = caption.value(u"hashtags"_s);
+    // Tags are taken as sent, from a list or from one text; no "#" is added.
+    if (value.isString())
+        return tagsIn(value.toString());
     QStringList tags;
-    // A missing or non-array member reads as an empty array, which gives an empty list. Tags are
-    // taken as sent; no "#" is added.
-    for (const auto &tag : caption.value(u"hashtags"_s).toArray())
+    // A missing member, or one of any other kind, reads as an empty array and gives an empty list.
+    for (const auto &tag : value.toArray())
         tags.append(tag.isString() ? tag.toString() : json_read::textForm(tag));
     return tags;
 }
